ResLoader copies the message file's text more often than it needs to. Each kept byte of a parsed line is first pushed one at a time into the line buffer, and the key and value are then copied out of that buffer, even when the whole line already sits in the block being processed. Please have lines that lie whole in one block parsed without the intermediate copy, and have Load split fewer lines between blocks. Entries must stay exactly as they are now for any block split, including the cut at kMaxLine, comment lines and repeated keys.

ProcessBlock does its work one byte at a time. For each byte that is not a line end, it tests skip_, compares line_.size() with kMaxLine and calls push_back. When it reaches the line end, ProcessLine searches line_ for '=', takes the key out with one substr and the value with another. The text of an entry is therefore copied twice: once into line_, and once more into the strings that go to the maps.

The first copy is only needed when a line is not complete in the block. In that case its beginning has to survive until the next call, because the caller may reuse its memory; Load does exactly that with its local array. When the start and the end of a line are both in the current block, the bytes are already contiguous and stay valid for the whole call, so line_ adds nothing.

The cause is that the splitting logic is tied to line_. ProcessLine takes no arguments and reads the member, so the only way to get a line parsed is to put it there first. I want the splitting to work on any range of bytes. Then ProcessBlock can pass a range inside the block, and ProcessLine can pass the contents of line_.

The obvious form would be a private member that takes two pointers, but that needs a new declaration in the class. ProcessLine is also public and has to keep its signature. A function in the anonymous namespace avoids both problems: StoreLine takes the range and the two maps by reference, and the members pass numberEntries_ and textEntries_ to it. There is then one copy of the rules for '=', blanks and numeric keys, so the two paths cannot drift apart.

A view type would express the range well, but I prefer plain pointers with std::find and std::find_if. They ask nothing of the language version, and they suit an interface that already takes a const char* and a length. The only new header is the standard algorithm header. KeyAsNumber stays as it is, so I still build the key as a std::string, which it needs for c_str() in any case.

In ProcessBlock, the byte loop becomes a search for the next line end, starting at the current position. There are then two outcomes. If the search reaches the end of the block, the line continues in the next call, so its bytes are appended to line_ unless the line is being skipped. If a line end is found, the line is complete: a skipped line clears skip_, a line with nothing in line_ is parsed in place, and any other line gets its last piece appended and goes through ProcessLine.

The test on line_.empty() is sufficient to tell the last two cases apart. If earlier bytes of the line were kept, they are in line_ and it is not empty. If it is empty, no earlier bytes exist to be joined, and the range in the block is the whole line. line_ is cleared after every finished line, so nothing from a previous line can leak into this decision.

Take a block that contains "399=Disk full" followed by a carriage return, with the line being parsed and not skipped. Today these 13 bytes go through 13 push_back calls, then ProcessLine finds '=' at index 3 and copies out "399" and "Disk full". With the new code the search stops at the carriage return, StoreLine receives the 13-byte range directly, finds '=' at offset 3 and stores "Disk full" under the number 399. The entry is the same, and line_ is never written.

Now split the same line after "399=Di". The first call reaches the end of its block and leaves those 6 bytes in line_, as it does today. The second call finds the line end after "sk full", sees that line_ is not empty, appends the 7 bytes and calls ProcessLine. The value is again "Disk full". If the split falls just before the carriage return, the second call appends an empty range and still parses the complete line.

The length limit needs the most care, because it used to be checked for every byte. The room left is kMaxLine minus line_.size(), and this cannot wrap around, since appending never takes line_ past kMaxLine. With kMaxLine at 4095, suppose 4000 bytes of a line are in line_ and 200 more arrive. Today 95 of them are pushed and 105 are consumed without being stored. The new code computes a room of 95, appends that many and moves past the rest. A longer line that lies whole in a large block is cut at 4095 bytes by the same calculation, with line_ empty.

The splitting rules themselves must not change. Blanks before '=' are removed from the key, blanks right after '=' are removed from the value, and blanks at the end of the value stay. A line without '=' still stores nothing, and "=x" still gives an empty text key. I keep emplace on both maps, so the first entry of a repeated key still wins, whichever path each of the two lines takes.

Load should benefit as well, and its 513-byte block works against that, because every block boundary that falls inside a line forces the copying path. I raise the block to 4096 bytes, which is still modest for a local array. The comment there already states that the block size has no influence on the entries, and that remains true. MsgLoaderFile fills its resources through Load in its constructor, so it gets this without any change on its side. The comment at the top of the source also has to change, because it says that each finished line goes to ProcessLine.

The unit tests already drive ProcessBlock with input cut into blocks, and that is the right way to check this. A useful test compares the entries from one single block with those from one-byte blocks, which exercise the in-place path and the gathering path respectively. The input should include a comment line, a repeated key, trailing blanks in a value, and lines just below, at and above 4095 bytes. It is also worth splitting a long line at several points near the limit, since that is where an error in the room calculation would show up.

@@ -1,12 +1,14 @@
 /*
  * Builds two maps from the message file, one for numeric keys and one for text keys, by feeding
  * fixed-size blocks to an incremental line parser. BeginProcessing resets the line state and marks
- * the first line to be skipped. ProcessBlock gathers line bytes across block boundaries and hands
- * each finished line to ProcessLine, which splits it at the first '='. EndProcessing frees the
- * line buffer.
+ * the first line to be skipped. ProcessBlock parses a line that lies whole in one block where it
+ * is; only a line that crosses a block boundary is gathered in the line buffer and handed to
+ * ProcessLine. Both ways end in StoreLine, which splits the line at the first '='. EndProcessing
+ * frees the line buffer.
  */
 #include "support/ResLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,6 +33,27 @@
     return true;
 }
 
+// Splits the line [begin, end) at its first '=' and adds the entry to the map its key belongs to;
+// a line without '=' is ignored, and so is an entry whose key is there already.
+void StoreLine(const char* begin, const char* end, std::map<int, std::string>& numbers,
+               std::map<std::string, std::string>& texts) {
+    const char* const equals = std::find(begin, end, '=');
+    if (equals == end) return;
+
+    const char* keyEnd = equals;
+    while (keyEnd > begin && IsBlank(keyEnd[-1])) --keyEnd;
+    const std::string key(begin, keyEnd);
+
+    // Only blanks right after '=' are trimmed; blanks at the end of the value stay.
+    const char* const valueStart = std::find_if_not(equals + 1, end, IsBlank);
+
+    int number;
+    if (KeyAsNumber(key, number))
+        numbers.emplace(number, std::string(valueStart, end));
+    else
+        texts.emplace(key, std::string(valueStart, end));
+}
+
 }  // namespace
 
 bool ResLoader::Load(const std::string& path) {
@@ -38,8 +61,8 @@
     if (!file) return false;
     BeginProcessing();
     // The block size does not change the entries, because ProcessBlock carries a partial line over
-    // to the next call.
-    char block[513];
+    // to the next call. A larger block only leaves fewer lines to carry over.
+    char block[4096];
     size_t got;
     while ((got = fread(block, 1, sizeof block, file.get())) > 0) ProcessBlock(block, got);
     EndProcessing();
@@ -75,20 +98,31 @@
                 ++pos;
             }
         }
-        while (pos < length && !IsLineEnd(bytes[pos])) {
-            // Bytes past kMaxLine are still consumed but dropped, so a long line is cut short
-            // rather than split into two.
-            if (!skip_ && line_.size() < kMaxLine) line_.push_back(bytes[pos]);
-            ++pos;
+        const char* const start = bytes + pos;
+        const char* const stop = std::find_if(start, bytes + length, IsLineEnd);
+        pos = static_cast<size_t>(stop - bytes);
+
+        // Bytes past kMaxLine are still consumed but dropped, so a long line is cut short
+        // rather than split into two.
+        const size_t room = kMaxLine - line_.size();
+        const char* const keptEnd = static_cast<size_t>(stop - start) > room ? start + room : stop;
+
+        if (pos == length) {  // the line goes on in the next block
+            if (!skip_) line_.append(start, keptEnd);
+            return;
         }
-        if (pos == length) return;  // the line goes on in the next block
 
         // A skipped line (the first one or a '#' line) clears skip_ only at its line end, so the
         // line after it is parsed.
-        if (skip_)
+        if (skip_) {
             skip_ = false;
-        else
+        } else if (line_.empty()) {
+            // Nothing was carried over: the whole line is in this block and needs no copy.
+            StoreLine(start, keptEnd, numberEntries_, textEntries_);
+        } else {
+            line_.append(start, keptEnd);
             ProcessLine();
+        }
         line_.clear();
         lineStarted_ = false;
         ++pos;
@@ -96,23 +130,7 @@
 }
 
 void ResLoader::ProcessLine() {
-    const size_t equals = line_.find('=');
-    if (equals == std::string::npos) return;
-
-    size_t keyEnd = equals;
-    while (keyEnd > 0 && IsBlank(line_[keyEnd - 1])) --keyEnd;
-    const std::string key = line_.substr(0, keyEnd);
-
-    size_t valueStart = equals + 1;
-    while (valueStart < line_.size() && IsBlank(line_[valueStart])) ++valueStart;
-    // Only blanks right after '=' are trimmed; blanks at the end of the value stay.
-    std::string value = line_.substr(valueStart);
-
-    int number;
-    if (KeyAsNumber(key, number))
-        numberEntries_.emplace(number, std::move(value));
-    else
-        textEntries_.emplace(key, std::move(value));
+    StoreLine(line_.data(), line_.data() + line_.size(), numberEntries_, textEntries_);
 }
 
 void ResLoader::EndProcessing() {
